BM_RunSceneUpdateWalkFileOrder measures a frame over nodes made in the order a scene file gives them, but the benchmarks meant to explain such a number, the update walk alone and the two flat-array peers, only run on a tree made by fill_scene. The file-order frame therefore has nothing to be held against. Please let BM_UpdateWalk, BM_UpdateHooksFlatArray and BM_FramePassesFlatArrays also be measured on nodes made in file order, as BM_UpdateWalkFileOrder, BM_UpdateHooksFlatArrayFileOrder and BM_FramePassesFlatArraysFileOrder, at the same node counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

UpdateWalkScene is the fixture behind three benchmarks: BM_UpdateWalk, BM_UpdateHooksFlatArray and BM_FramePassesFlatArrays. Its constructor takes only a node count and always calls fill_scene, so all three see a single memory layout. Just above it, BM_RunSceneUpdateWalkFileOrder is registered for whole frames over nodes made in file order, at 10000, 50000 and 200000 nodes. BM_FramePassesFlatArrays calls itself the peer of BM_RunSceneUpdateWalk, and nothing plays that part for the file-order frame.

This matters because the order in which nodes are made probably decides where their records lie in memory, as CreateNode takes them from the manager's arena. A walk that visits records in the order they were made reads memory mostly forwards, while one over a tree made level by level jumps about. If the file-order frame is compared with a flat loop over the level-order tree, the difference mixes the cost of the walk with the cost of the layout. A useful peer has to visit the same nodes in the same layout.

The helper for the other layout already exists: fill_scene_in_walk_order, called with index 0, a null parent and the count. The fixture therefore only needs to be told which of the two to call. I prefer a small enum, Make_Order, to a bool, because `UpdateWalkScene s(count, true)` would say nothing at the call. I also give the parameter no default, so each benchmark states its layout. With two required parameters the constructor no longer needs `explicit`.

The order could instead be a second benchmark argument read through state.range(1), which would take less code. However, the argument becomes part of the reported name, so BM_UpdateWalk/10000 would turn into something like BM_UpdateWalk/10000/0 and no longer line up with earlier results. BENCHMARK_CAPTURE would likewise put a case name into the existing entries. I would rather move each body into a function that takes the order, and keep a one-line benchmark under the old name beside one with the FileOrder suffix. That suffix is what BM_RunSceneUpdateWalkFileOrder already uses.

Take 10000 nodes as an example. Today BM_UpdateWalk/10000 builds its scene through fill_scene, and no registration of these three benchmarks reaches the other helper. Afterwards BM_UpdateWalk/10000 passes Make_Order::Level and still calls fill_scene with 10000, while BM_UpdateWalkFileOrder/10000 passes Make_Order::File and calls fill_scene_in_walk_order for the same count. The timed loop is shared by both, so only the setup differs.

The flat peers need no other adjustment. Both call Flatten, which copies the entries of the scene's walk order, so their arrays are in walk order whichever way the nodes were made. In the level-order case the array's neighbours are probably far apart in memory, and in the file-order case they probably lie close together. The parents' places come from the same entries, so the placing loop in the frame passes gets consistent indices in both cases.

Two comments have to follow. The one above the fixture says the update walk runs over the tree of fill_scene, which would be only half true, and the one above the frame passes names a single counterpart. I also want the enum's comment to say which helper stands behind each value. For anyone running the program, these three benchmarks grow from nine measurements to eighteen, so a full run takes longer. A name filter that is the unanchored pattern BM_UpdateWalk will also match the new file-order entries.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is the list of registered names: the old ones unchanged, and the three new ones each with 10000, 50000 and 200000. A short run of the file-order entries should also finish cleanly, because the fixture's destructor ends the game in the same way for both orders.

@@ -93,17 +93,26 @@
 }
 BENCHMARK(BM_RunSceneUpdateWalkFileOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The update walk alone (Scene_UpdateNodeHirearchy from the root) over the
-// tree of fill_scene, beside its peer: a plain loop calling the same nodes'
+// The order in which the nodes of a tree are made: level by level
+// (fill_scene), or as a scene file's reader makes them
+// (fill_scene_in_walk_order).
+enum class Make_Order { Level, File };
+
+// The update walk alone (Scene_UpdateNodeHirearchy from the root) over a tree
+// made in either order, beside its peer: a plain loop calling the same nodes'
 // update hooks from a flat array in walk order.
 struct UpdateWalkScene {
   Game* game = new Game();
   Scene* scene = nullptr;
-  explicit UpdateWalkScene(int count) {
+  UpdateWalkScene(int count, Make_Order order) {
     InitializeGame(game);
     scene = GameCreateScene(game, "bench", true, nullptr);
     GameRun(game, 0);  // the change loads it
-    fill_scene(scene, count);
+    if (order == Make_Order::File) {
+      fill_scene_in_walk_order(scene, 0, nullptr, count);
+    } else {
+      fill_scene(scene, count);
+    }
     RunScene(scene, &game->gameContext, 0.016f);
     Temp_FreeAll();
   }
@@ -119,9 +128,9 @@
   }
 };
 
-void BM_UpdateWalk(benchmark::State& state) {
-  const int count = (int)state.range(0);
-  UpdateWalkScene s(count);
+void update_walk(benchmark::State& state, Make_Order order) {
+  const int count = (int)state.range(0);
+  UpdateWalkScene s(count, order);
   for (auto _ : state) {
     Scene_UpdateNodeHirearchy(s.scene, s.scene->rootNode, &s.game->gameContext, 0.016f);
     Temp_FreeAll();
@@ -129,11 +138,16 @@
   state.counters["ns_per_node"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+void BM_UpdateWalk(benchmark::State& state) { update_walk(state, Make_Order::Level); }
 BENCHMARK(BM_UpdateWalk)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateHooksFlatArray(benchmark::State& state) {
-  const int count = (int)state.range(0);
-  UpdateWalkScene s(count);
+void BM_UpdateWalkFileOrder(benchmark::State& state) { update_walk(state, Make_Order::File); }
+BENCHMARK(BM_UpdateWalkFileOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void update_hooks_flat_array(benchmark::State& state, Make_Order order) {
+  const int count = (int)state.range(0);
+  UpdateWalkScene s(count, order);
   s.Flatten();
   const std::vector<Node*>& flat = s.flat;
   GameContext* ctx = &s.game->gameContext;
@@ -146,14 +160,20 @@
   state.counters["ns_per_node"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+void BM_UpdateHooksFlatArray(benchmark::State& state) { update_hooks_flat_array(state, Make_Order::Level); }
 BENCHMARK(BM_UpdateHooksFlatArray)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The peer of BM_RunSceneUpdateWalk: the frame's passes over the same nodes as
+void BM_UpdateHooksFlatArrayFileOrder(benchmark::State& state) { update_hooks_flat_array(state, Make_Order::File); }
+BENCHMARK(BM_UpdateHooksFlatArrayFileOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_RunSceneUpdateWalk and, in file order, of
+// BM_RunSceneUpdateWalkFileOrder: the frame's passes over the same nodes as
 // plain loops over flat arrays in walk order: place every node, call every
 // update hook, place every node again and read what collecting reads.
-void BM_FramePassesFlatArrays(benchmark::State& state) {
-  const int count = (int)state.range(0);
-  UpdateWalkScene s(count);
+void frame_passes_flat_arrays(benchmark::State& state, Make_Order order) {
+  const int count = (int)state.range(0);
+  UpdateWalkScene s(count, order);
   s.Flatten();
   const std::vector<Node*>& flat = s.flat;
   const std::vector<int32_t>& parents = s.parents;
@@ -179,7 +199,12 @@
                                                                          benchmark::Counter::kInvert);
   state.counters["node_bytes"] = (double)sizeof(Node);
 }
+
+void BM_FramePassesFlatArrays(benchmark::State& state) { frame_passes_flat_arrays(state, Make_Order::Level); }
 BENCHMARK(BM_FramePassesFlatArrays)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FramePassesFlatArraysFileOrder(benchmark::State& state) { frame_passes_flat_arrays(state, Make_Order::File); }
+BENCHMARK(BM_FramePassesFlatArraysFileOrder)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The transform pass alone: the recursive walk against the flat walk order.
 void BM_TransformPassRecursive(benchmark::State& state) {
